The injury rule tests leave out part of what the program promises. Nothing here checks that a day earlier than the injury is refused, or that a check list with real check boxes loads a stored number and gives it back without losing bits it does not show. Some edges of the rules already tested are missing too: an invalid injury time, a shift begun at midnight, employment and incapacity across a year end, an incapacity with no dates, and an empty check list. Please cover these, so that a regression in a saved injury record shows up in the tests.

The opening comment of the test class says that its rows cover four rules: employment length, shift start, the incapacity day count with its period check, and the merge of a bit set with ticks. The injury rules header promises one more, CheckDayNotBeforeInjury, which refuses a day that precedes the injury and names the field and both dates. That rule is absent from the comment's list, so a change that turned its comparison around would pass this class unnoticed.

The check list has a similar gap. The bitSetMerge slot calls only the static BitSetChecks::Merge, which works on plain integers. The forms probably go through load() and value(), and those two carry duties that Merge does not: load() must set each box from its bit, and value() must read the boxes and put the kept bits back. If load() lost the stored number, Merge would still be correct and its rows would still pass.

The third weakness is in the incapacity slot. Its catch block looks for the fixed texts 01.03.2024 and 11.03.2024 in the error message. That ties the slot to the one reversed period in the table. A second refused row with other dates could not pass, however correct the rule is, because the expected dates do not come from the row.

I want to keep the data-driven form that the class already uses, with a _data slot of named rows and a partner slot that checks one row. One long function with a series of checks would stop at its first failure and hide the remaining cases. Named rows report each case separately, and a later rule change then needs only another row.

For the day check I add dayNotBeforeInjury with the columns injury, day and refused. The injury date is 11 March 2024. The important rows lie on either side of the limit: 11 March itself must pass, 12 March must pass and 10 March must be refused. A row with 31 December 2023 covers an earlier date whose day and month numbers are both higher than those of the injury, which would expose a comparison made on the parts instead of on the whole date.

Unset dates pass according to the header, so one row has no injury date and another has no day. Both expect no refusal. In the catch block QVERIFY(refused) comes first, and it returns from the slot when it fails. The optionals are therefore dereferenced only for rows that expect a refusal, and those rows have both dates set.

I am careful about how strictly the message of this check is tested. The header promises the caption and both dates, but it does not fix the date format. It is probably the same format as in the incapacity message, yet I would rather not assert an inference. The slot looks for the caption and for the two day numbers. In the refused rows these are 11 with 10 and 11 with 31, so neither number can be found by accident inside the other date or its year.

The incapacity message is different, because the present check already establishes its format through 01.03.2024. I build the expected texts from the row with the format dd.MM.yyyy. For the existing reversed row, from 11 March to 1 March 2024, this gives the same two strings as before, so that check is exactly as strict as it was.

Take a new reversed row from 2 January 2025 to 30 December 2024. Under the present catch block the slot searches its message for 01.03.2024 and fails, although the refusal is right. With the texts taken from the row it searches for 02.01.2025 and 30.12.2024, which are the dates the rule has to name. The same two days in the right order form a valid period of 4 days, since both ends count. I also add a row with neither date, which gives no count and no refusal. The comment that speaks of one reversed period becomes plural.

For the check list I use three real QCheckBox objects, because replacing them would leave out the very part that is untested. TestMain.h creates a QApplication before the tests run, so widgets can be constructed without being shown. All three boxes are ticked before load() is called. The header says that load() ticks exactly the items whose bit is set, so it must also clear the others, and boxes that start empty would not prove that.

One example is the stored number 17, which is bit 0 and bit 4, with only three items shown. After loading, only the first box may be ticked, so the ticks read 1. If the user then clears that box, value() must give 16: bit 0 follows the tick, while bit 4 has no box and survives. The bitSetMerge rows state the same rule for plain integers, but a load() that forgot the 16 would be caught only by the new slot. The other rows load 5 and save it untouched, then tick the second item to get 7, or untick the third to get 1.

The remaining additions are rows in existing tables. Employment from 20 December 2011 to 5 January 2012 is 0 years 1 month, because days are ignored and the month number falls from 12 to 1. A start on 15 March 2010 with today at 1 March 2010 gives zero for both. For the shift start, 6 hours before 6:00 is exactly midnight, where a result of 24:00 would be an invalid time, and an invalid injury time must stay invalid. Both shift rows go above the comment about wrapping and whole days, so its mention of the later rows remains true.

In the merge table the closest case to the limit is missing. The present row for a kept bit uses bit 12 with ten items, which would not notice a mask that is one bit too wide. Stored 1024 is bit 10, the first one beyond items 0 to 9, and it must survive when nothing is ticked. An empty list with stored 5 and ticked 3 must return 5, because no item is shown and no tick counts.

Two comments have to follow the tests. The opening one should name six rules, and the one above Q_DECLARE_METATYPE should mention the second table that holds OptionalDate columns. The only new include is QCheckBox, since the check list header merely forward-declares that class. The program itself needs no change, because each expected value follows from the rules as the headers state them. The tests still have to be run once to confirm that the implementation agrees.

@@ -1,20 +1,22 @@
 /*
  * Data-driven Qt tests of small injury rules. Each _data slot builds a table of named rows, and
  * its partner slot fetches one row per run and compares the rule's result with the expected
- * columns. The rows cover four rules: employment length in whole years and months, the shift start
- * counted back from the injury time, the incapacity day count with its period check, and the merge
- * of a stored bit set with a check list's ticks.
+ * columns. The rows cover six rules: employment length in whole years and months, the shift start
+ * counted back from the injury time, the refusal of a day before the injury, the incapacity day
+ * count with its period check, the merge of a stored bit set with a check list's ticks, and the
+ * loading and saving of such a bit set through real check boxes.
  */
 #include "BitSetChecks.h"
 #include "Error.h"
 #include "InjuryRules.h"
 #include "TestMain.h"
 
+#include <QCheckBox>
 #include <QTest>
 
 using OptionalDate = std::optional<QDate>;
 // Registering std::optional<QDate> as a metatype lets QVariant hold it, which addColumn and QFETCH
-// need for the from and to columns of the incapacity table.
+// need for the date columns of the incapacity and the day-before-injury tables.
 Q_DECLARE_METATYPE(OptionalDate)
 
 class InjuryRulesTest : public QObject
@@ -35,6 +37,9 @@
         QTest::newRow("a month on") << start << QDate(2012, 4, 1) << 2 << 1;
         QTest::newRow("a month short") << start << QDate(2012, 2, 1) << 1 << 11;
         QTest::newRow("started this month") << start << QDate(2010, 3, 31) << 0 << 0;
+        QTest::newRow("start later this month") << start << QDate(2010, 3, 1) << 0 << 0;
+        // From December to January the month number falls, but one month has passed.
+        QTest::newRow("over a year end") << QDate(2011, 12, 20) << QDate(2012, 1, 5) << 0 << 1;
         // An invalid date, the year-1 date and a start after today all yield zero years and months
         // rather than a negative length.
         QTest::newRow("no start date") << QDate() << QDate(2012, 2, 1) << 0 << 0;
@@ -58,6 +63,8 @@
         QTest::addColumn<int>("hours");
         QTest::addColumn<QTime>("start");
         QTest::newRow("same day") << QTime(14, 30) << 6 << QTime(8, 30);
+        QTest::newRow("begun at midnight") << QTime(6, 0) << 6 << QTime(0, 0);
+        QTest::newRow("an invalid time stays invalid") << QTime() << 6 << QTime();
         // Six hours back from 2:30 wraps past midnight to 20:30. The later rows show whole days
         // drop out: 24 hours gives the same time, and 1:00 less 26 hours gives 23:00.
         QTest::newRow("begun the day before") << QTime(2, 30) << 6 << QTime(20, 30);
@@ -71,6 +78,38 @@
         QFETCH(int, hours);
         QFETCH(QTime, start);
         QCOMPARE(ShiftStart(injury, hours), start);
+    }
+
+    void dayNotBeforeInjury_data()
+    {
+        QTest::addColumn<OptionalDate>("injury");
+        QTest::addColumn<OptionalDate>("day");
+        QTest::addColumn<bool>("refused");
+        const QDate injury(2024, 3, 11);
+        // The day of the injury itself is allowed; an earlier one is refused.
+        QTest::newRow("the same day") << OptionalDate(injury) << OptionalDate(injury) << false;
+        QTest::newRow("a day later") << OptionalDate(injury) << OptionalDate(QDate(2024, 3, 12)) << false;
+        QTest::newRow("a day earlier") << OptionalDate(injury) << OptionalDate(QDate(2024, 3, 10)) << true;
+        QTest::newRow("the year before") << OptionalDate(injury) << OptionalDate(QDate(2023, 12, 31)) << true;
+        QTest::newRow("no injury date") << OptionalDate() << OptionalDate(injury) << false;
+        QTest::newRow("no day") << OptionalDate(injury) << OptionalDate() << false;
+    }
+    void dayNotBeforeInjury()
+    {
+        QFETCH(OptionalDate, injury);
+        QFETCH(OptionalDate, day);
+        QFETCH(bool, refused);
+        const QString caption = QStringLiteral("Datum podpisu");
+        try {
+            CheckDayNotBeforeInjury(injury, day, caption);
+            QVERIFY(!refused);
+        } catch (const TrelvoError &error) {
+            QVERIFY(refused);
+            QVERIFY(error.message().contains(caption));
+            // The rule promises both dates but no format, so the day numbers stand for them.
+            QVERIFY(error.message().contains(QString::number(injury->day())));
+            QVERIFY(error.message().contains(QString::number(day->day())));
+        }
     }
 
     void incapacity_data()
@@ -85,8 +124,13 @@
         // Both end days count: 1 to 11 March is 11 days, and a single day is 1. 28 February to 1
         // March 2024 passes the leap day, so it gives 3.
         QTest::newRow("over a leap day") << OptionalDate(QDate(2024, 2, 28)) << OptionalDate(first) << 3 << false;
+        const QDate december(2024, 12, 30);
+        const QDate january(2025, 1, 2);
+        QTest::newRow("over a year end") << OptionalDate(december) << OptionalDate(january) << 4 << false;
         // A missing end or start gives no count but is not refused; among these rows only the
-        // reversed period is refused.
+        // reversed periods are refused.
+        QTest::newRow("reversed over a year end") << OptionalDate(january) << OptionalDate(december) << -1 << true;
+        QTest::newRow("no dates") << OptionalDate() << OptionalDate() << -1 << false;
         QTest::newRow("no end") << OptionalDate(first) << OptionalDate() << -1 << false;
         QTest::newRow("no start") << OptionalDate() << OptionalDate(first) << -1 << false;
         QTest::newRow("end before start") << OptionalDate(QDate(2024, 3, 11)) << OptionalDate(first) << -1 << true;
@@ -104,8 +148,9 @@
             QVERIFY(!refused);
         } catch (const TrelvoError &error) {
             QVERIFY(refused);
-            QVERIFY(error.message().contains(QStringLiteral("01.03.2024")));
-            QVERIFY(error.message().contains(QStringLiteral("11.03.2024")));
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            QVERIFY(error.message().contains(from->toString(format)));
+            QVERIFY(error.message().contains(to->toString(format)));
         }
     }
 
@@ -125,6 +170,9 @@
         QTest::newRow("an unshown bit kept") << (1 << 12) + 4 << 1 << 10 << (1 << 12) + 1;
         // Tick 1024 is bit 10, outside items 0 to 9, so only bit 1 (value 2) is saved.
         QTest::newRow("ticks beyond the list ignored") << 0 << 1024 + 2 << 10 << 2;
+        // Bit 10 is the first one that ten items do not show.
+        QTest::newRow("the first unshown bit kept") << 1024 << 0 << 10 << 1024;
+        QTest::newRow("an empty list") << 5 << 3 << 0 << 5;
     }
     void bitSetMerge()
     {
@@ -134,6 +182,42 @@
         QFETCH(int, saved);
         QCOMPARE(BitSetChecks::Merge(stored, ticked, items), saved);
     }
+
+    // The same rule through three real check boxes, from loading to saving.
+    void checkList_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");  // the ticks right after loading
+        QTest::addColumn<int>("toggled");  // the item the user changes, -1: none
+        QTest::addColumn<int>("saved");
+        QTest::newRow("untouched") << 5 << 5 << -1 << 5;
+        QTest::newRow("an item ticked") << 5 << 5 << 1 << 7;
+        QTest::newRow("an item unticked") << 5 << 5 << 2 << 1;
+        // 17 is 16 + 1; bit 4 has no check box and survives.
+        QTest::newRow("an unshown bit, untouched") << 17 << 1 << -1 << 17;
+        QTest::newRow("an unshown bit, item unticked") << 17 << 1 << 0 << 16;
+    }
+    void checkList()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(int, toggled);
+        QFETCH(int, saved);
+        QCheckBox boxes[3];
+        const QList<QCheckBox *> items{&boxes[0], &boxes[1], &boxes[2]};
+        // Ticked beforehand, so that loading has to clear boxes as well as tick them.
+        for (QCheckBox *item : items)
+            item->setChecked(true);
+        BitSetChecks checks(items);
+        checks.load(stored);
+        int ticks = 0;
+        for (int k = 0; k < items.size(); ++k)
+            ticks |= items[k]->isChecked() ? 1 << k : 0;
+        QCOMPARE(ticks, shown);
+        if (toggled >= 0)
+            items[toggled]->toggle();
+        QCOMPARE(checks.value(), saved);
+    }
 };
 
 TRELVO_TEST(InjuryRulesTest)
